The look library fuzz target chooses only the first four cells, whether or not the library holds a 'BLKS' session under their names. Pictures without a session use up that limit, so a library that starts with four of them never has a later look's session played, although the comment on the limit says each chosen look plays a whole session. Looks without a session should no longer crowd out looks that have one. The cells chosen today must still be chosen first, the work per input must stay bounded, and the check after each choice must stay as strict.

The target opens its input as a look library and finishes by choosing some looks, so that their recorded sessions run through the player. The choosing loop runs `i` from 0 up to the smaller of `selector->cell_count()` and `kMaxChosen`, which is 4. It never asks whether the look at `i` has anything to play. The comment on `kMaxChosen` claims that each chosen look plays a whole session, and that is not true for a picture whose name finds no 'BLKS' resource.

The cause is that one limit serves two different cases. Choosing a look that has a session is the expensive and interesting case, because it reads chunks and runs tokens. Choosing a look without one is cheap, but it uses up a place in the limit all the same. A preview and its session are separate resources joined only by name, so a mutated library easily ends up with pictures whose names match no session. The pictures that come first then decide whether the player runs at all.

Take a library with five sound pictures A, B, C, D and E, where only E has a 'BLKS' of its name. At present the loop chooses cells 0 to 3, none of which has a session, and stops. E is cell 4, so its session is never read, and a fault in it goes unnoticed while the run passes. With separate limits, cells 0 to 3 fill the limit for looks without a session and cell 4 is the first look with one, so all five are chosen and E's session plays.

The simplest alternative is to skip looks without a session. I reject it because it loses something the target does today: `select_brush_look` on a look whose session is missing is a path worth running, and the check that no player is left behind applies to it too. Raising `kMaxChosen` does not solve the problem either. It only moves the point where pictures without sessions crowd out the others, and it lets a library full of real sessions cost more on every input.

So I keep `kMaxChosen` at 4 and apply it to each kind of look. `looks_to_choose` goes through the sound pictures in order, takes up to four whose name finds a session and up to four whose name does not, and stops once both limits are full. At most eight looks are chosen, and at most four of them are expected to play a session from the library. Each of the first four cells still gets a place, since no kind can have had more than three looks before it. The list is in ascending order, so those cells also come first. For a library of six looks that all have sessions, the present loop and the new one both choose cells 0 to 3.

The decision comes from the parsed model and not from the selector. `fuzz_first_named` finds an item by the exact bytes of a counted name, as the resource manager's own search does, and `fuzz_counted_name` gives the picture's name in that form. This keeps the target's expectation independent of the code under test. If the two ever disagreed about an odd case, such as an empty name, the only effect would be that a look counts against the other limit. The check on it would be the same.

The whole list is built before the first look is chosen. That matters because a session runs arbitrary commands, and one of them could probably switch the library and rebuild the cells. Indexing the expected pictures while sessions run would then risk reading past that vector. The present loop asks for `cell_count()` again on every turn, and I keep that protection: when an index is no longer below the count, the loop ends. As the indexes ascend, every later one would be out of range as well.

The name search is linear in the number of resources, so a library with very many pictures and no sessions costs a search per picture. Those pictures have each been given a preview cell already, so I accept this and do not build a separate index of names. `std::min` is not needed by the new loop. It appears to be the only reason for including `<algorithm>`, so that include goes too, and the comment at the top has to describe both kinds of look.

The file is itself a test, so the seeds to pin this down are libraries. One should have four pictures without sessions before one with a session, and should reach the player. Another should have more than four looks of each kind and should choose exactly eight, provided that no session changes the cells. In both, the check that `current_player` is null has to hold after every choice.

@@ -1,12 +1,11 @@
 // fuzz/look_library_fuzz.cpp: a resource file opened as the brush-look
 // library and read as the look selector reads one: a cell for every 'PICT'
 // whose frame is sound, in the library's order, with the picture's id and
-// name; a damaged picture gives no cell. Then the first looks are chosen,
-// which finds each one's 'BLKS' session by the picture's name and plays it
-// from the library's chunks.
+// name; a damaged picture gives no cell. Then looks are chosen: the first few
+// with a 'BLKS' session under the picture's name, which is played from the
+// library's chunks, and the first few without one, which must do no harm.
 //
 // Input: the library file's bytes.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +23,12 @@
 
 namespace {
 
-// Looks chosen from one library: each plays a whole session.
+// Looks chosen from one library: at most so many that have a session, as each
+// plays a whole one, and at most so many that have none.
 constexpr int16_t kMaxChosen = 4;
+
+// The resource a look's session starts with, under the look's name.
+constexpr OktResType kChosenSessionType = OktFourCC("BLKS");
 
 // The frame test the selector must apply, from the bytes alone.
 bool sound_frame(const std::vector<uint8_t>& data)
@@ -35,6 +38,28 @@
     const auto field = [&](size_t at) { return int32_t(int16_t(uint16_t(data[at] << 8 | data[at + 1]))); };
     const int32_t height = field(6) - field(2), width = field(8) - field(4);
     return height > 0 && width > 0 && height <= 1024 && width <= 1024;
+}
+
+// The cells to choose, in ascending order, for the sound pictures in cell
+// order: the first kMaxChosen whose name finds a session in the library and
+// the first kMaxChosen whose name finds none. The two are counted apart so
+// that pictures without a session do not keep later sessions from playing.
+std::vector<int16_t> looks_to_choose(const OktResFileModel& model,
+                                     const std::vector<const OktResItem*>& pictures)
+{
+    std::vector<int16_t> chosen;
+    int16_t with_session = 0, without_session = 0;
+    for (size_t at = 0; at < pictures.size() && chosen.size() < 2 * size_t(kMaxChosen); ++at) {
+        uint8_t name[256];
+        fuzz_counted_name(*pictures[at], name);
+        const bool has_session = fuzz_first_named(model, kChosenSessionType, name) != nullptr;
+        int16_t& taken = has_session ? with_session : without_session;
+        if (taken == kMaxChosen)
+            continue;
+        ++taken;
+        chosen.push_back(int16_t(at));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -69,7 +94,10 @@
         pixmap_get_bounds(selector->GetCellItem(i), &bounds);
         fuzz_check(bounds.bottom == kLookCellSide && bounds.right == kLookCellSide, "cells are 30 x 30");
     }
-    for (int16_t i = 0; i < std::min<int16_t>(selector->cell_count(), kMaxChosen); ++i) {
+    // The list is made before anything plays: a session may change the cells.
+    for (const int16_t i : looks_to_choose(input.model, expected)) {
+        if (i >= selector->cell_count())
+            break;
         select_brush_look(i);
         fuzz_check(playback_state().current_player == nullptr, "a look plays to its end");
     }
